The Linux window tests never ask directly whether a window is visible, although picking a process's window depends on that answer. Please cover it on an X server without a window manager: shown, hidden and destroyed windows, the choice between a shown window and a hidden one above it, and a server that dies mid-session. A wrong visibility answer could make the library pick the wrong window.

IsWindowVisible is part of the IWindows interface, and modProcessHandler::FindTopLevelWindow relies on it. It returns the first visible top-level window of a process without an owner, and it falls back to the first such window, hidden or not, when none is visible. The tests in this file never call IsWindowVisible themselves. If the backend reported every window as hidden, a lookup whose correct answer is the topmost window would still succeed through that fallback. The case that separates the two rules is a shown window lying below a hidden one of the same process.

The test for a server that dies has a similar gap. Before server.Kill() it checks that the connection is open, and afterwards it expects GetWindow and GetParent on popup to give 0, because what the session learnt is not served once the loss is known. Visibility is an answer that a session probably remembers too, yet a stale true for popup would go unnoticed. I ask for it once before the kill, where it must be true because the pop-up is mapped, and once after the loss, where it must be false. Asking first matters, since otherwise there is nothing remembered that could be served wrongly.

For the ordinary states I use a PrivateXServer and two windows made on the test's own connection, rather than Client processes. The test can then map, unmap and destroy the windows itself, with XSync after each step so that the server has processed the requests before the backend asks. The private server also settles which rule applies. The interface defines visibility through WM_STATE or, where no window manager runs, through being mapped, and I cannot assume that the shared display has no window manager. I leave the iconic state out because it belongs to a window manager. The questions are asked outside any WindowSession, so each one runs in a session of its own and sees the current state instead of a remembered one.

With both windows unmapped, IsWindowVisible(below) must be false and FindTopLevelWindow for the test's own process id must give above, the top of the stack, because it was created last. Once lower is mapped, below is visible, above is still hidden, and the lookup must give below. XMapWindow does not raise the window, so the stacking order is unchanged and only visibility can explain the different result. A backend that always answered false would still give above at this point and fail the check.

Then lower is unmapped and upper is mapped, which reverses both answers and makes the lookup give above again. Finally upper is destroyed while it is still mapped, so the last false comes from the window being gone and not from an earlier unmap. Only the tests change, and the existing checks around the killed server stay as they are.

@@ -313,6 +313,39 @@
   EXPECT_EQ(modProcessHandler::FindTopLevelWindow(static_cast<std::uint32_t>(newer.process.pid())), *newer.window);
 }
 
+TEST_F(LinuxWindowsTest, VisibilityFollowsMappingAndAShownWindowGoesBeforeAHiddenOneAboveIt) {
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "no private Xvfb could be started";
+  const DisplayVariable display(server.display());
+  Display* host = XOpenDisplay(nullptr);
+  ASSERT_NE(host, nullptr);
+  // No window manager: a window is visible when it is mapped. The one made last is on top.
+  const Window lower = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
+  const Window upper = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
+  XSync(host, False);
+  const auto below = static_cast<WindowHandle>(lower);
+  const auto above = static_cast<WindowHandle>(upper);
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  // Asked outside any session, so that every question sees the state of the moment.
+  EXPECT_FALSE(windows_.IsWindowVisible(below));
+  EXPECT_EQ(modProcessHandler::FindTopLevelWindow(own_pid), above) << "none is shown: the top one";
+  XMapWindow(host, lower);  // does not raise it
+  XSync(host, False);
+  EXPECT_TRUE(windows_.IsWindowVisible(below));
+  EXPECT_FALSE(windows_.IsWindowVisible(above));
+  EXPECT_EQ(modProcessHandler::FindTopLevelWindow(own_pid), below) << "the hidden window above was taken";
+  XUnmapWindow(host, lower);
+  XMapWindow(host, upper);
+  XSync(host, False);
+  EXPECT_FALSE(windows_.IsWindowVisible(below));
+  EXPECT_TRUE(windows_.IsWindowVisible(above));
+  EXPECT_EQ(modProcessHandler::FindTopLevelWindow(own_pid), above);
+  XDestroyWindow(host, upper);
+  XSync(host, False);
+  EXPECT_FALSE(windows_.IsWindowVisible(above)) << "a window that is gone";
+  XCloseDisplay(host);
+}
+
 TEST_F(LinuxWindowsTest, CloseRequestOnlyForWmClose) {
   Client client({});
   ASSERT_TRUE(client.window);
@@ -357,6 +390,7 @@
     std::uint32_t pid = 0;
     windows_.GetWindowThreadProcessId(popup, pid);
     ASSERT_EQ(pid, static_cast<std::uint32_t>(client.process.pid()));
+    ASSERT_TRUE(windows_.IsWindowVisible(popup));
     ASSERT_TRUE(LinuxWindows::ConnectionOpen());
 
     server.Kill();
@@ -367,6 +401,7 @@
     // What the session learnt before is not served once the loss is known.
     EXPECT_EQ(windows_.GetWindow(popup, kGetWindowNext), 0);
     EXPECT_EQ(windows_.GetParent(popup), 0);
+    EXPECT_FALSE(windows_.IsWindowVisible(popup));
     pid = 99;
     windows_.GetWindowThreadProcessId(popup, pid);
     EXPECT_EQ(pid, 0u);
